The tests that check crops and tiles against the picture bounds leave a wrong bounds check room to pass. The crop that does not fit the frame is too wide and too tall at once, the crop refused as a cut shares no pixel with the built layers, and the tile outside the picture leaves it only across. Please cover rectangles that break a single bound: crops too wide or too tall, crops partly outside the layers on one side, and tiles too low or without height. A crop and a tile ending exactly at the far corner should count as fitting.

The bounds cases in these tests use rectangles that are wrong in a way that is too easy to notice. A containment check is made of several separate comparisons, and a test pins one of them down only if the rectangle breaks that comparison and satisfies the others. The present inputs mostly do not do that, so a model that lost one comparison could still pass.

The chain megapixels table shows this well. Its misfit row is CropRect{900, 700, 200, 200}, which ends at x = 1100 and y = 900 in a frame of 1000 x 800. Either excess alone leads to the fallback of 0.75, so a check of the width alone gives the expected value, and so does a check of the height alone. CropRect{900, 100, 200, 100} ends at 1100 across but at 200 down, and CropRect{100, 700, 200, 200} ends at 300 across but at 900 down. With those two rows, each direction has to be tested for the value 0.75 to appear.

The same table has a crop clamped at the near corner, where growth to the left and upwards is cut off. It has no fitting crop at the opposite corner, where growth to the right and downwards is cut off. CropRect{900, 700, 100, 100} ends exactly at 1000 and 800, so it fits. Grown by 64 it spans 836 to 1000 and 636 to 800, which is 164 x 164 pixels and the same product as at the near corner. If a flush crop were taken for a misfit, the result would be 0.75, which is far from about 0.027.

The cut test has a different weakness. The built layers start at 100 both across and down, and CropRect{0, 0, 100, 100} ends just where they begin, so the two share no pixel. An implementation that only asks whether crop and layers overlap would answer false there and true for the crop inside, and both checks would pass. The crops that matter are those partly covered. CropRect{450, 150, 100, 100}, for instance, has the pixels from 450 to 500 but lacks those from 500 to 550, so a cut cannot serve it. I want one such crop for the left, right, top and bottom side, each inside the layers in the other direction.

For tiles, the outside case reaches x = 5300 in a picture 5000 wide, while its vertical range is fine. Nothing in that case list reaches below the picture, and the empty case has a width of 0 but a height of 600. PixelRect{0, 3500, 800, 600} ends at 4100 in a picture 4000 high, and PixelRect{10, 10, 800, 0} has no height. They belong in the existing case list, because the expectation is the same as for the other unfit rectangles: no tile is requested after the pause.

A test that only expects zero requests would also accept a check that is too strict. I therefore want a counterpart with a tile at 4200, 3400 of 800 x 600 pixels, which ends exactly at 5000 and 4000. It should be requested once and become the shown tile. That a rectangle touching the edge counts as inside is already the reading here, since the too large tile is 4000 high and is described as lying within the picture. I prefer a test of its own, because folding a positive case into a loop that expects zero calls would make that loop branch on its expectation.

One shared table of rectangles for all three checks would look tidy, but the frames differ and so do the answers: a number, a yes or no, and a count of calls. Keeping the cases beside the existing ones lets each test explain its own numbers. The remark about the last row of the megapixels table has to be reworded too, because that row no longer is the one that falls back.

I expect the model to satisfy all of this already, since its bounds checks probably treat both directions alike. That still has to be confirmed by running the tests. The value lies in the precision: when one comparison goes missing later, a rectangle that breaks only that bound should fail.

@@ -456,11 +456,14 @@
         {CropRect{0, 0, 100, 100}, false, 164.0 * 164.0 / 1e6},      // clamped at the frame's corner
         {CropRect{100, 100, 200, 100}, true, 0.8},                    // the crop editor shows the whole frame
         {CropRect{900, 700, 200, 200}, false, 0.75},                  // does not fit: the master's megapixels
+        {CropRect{900, 100, 200, 100}, false, 0.75},                 // too wide only: ends at x = 1100
+        {CropRect{100, 700, 200, 200}, false, 0.75},                 // too tall only: ends at y = 900
+        {CropRect{900, 700, 100, 100}, false, 164.0 * 164.0 / 1e6},  // fits, clamped at the far corner
     };
     WorkFixture f;
     // Differs on purpose from the 0.8 that the 1000 x 800 master size gives, so the expected value
-    // tells which source was used. The last row reaches x = 1100 in a frame 1000 wide and
-    // therefore falls back to this number.
+    // tells which source was used. A crop that leaves the frame in either direction, or in both,
+    // falls back to this number.
     f.fake->megapixels.setFallback(0.75);
     f.openLanded();
     AppModel& model = *f.model;
@@ -493,6 +496,13 @@
     EXPECT_TRUE(model.cropIsACut(CropRect{150, 150, 100, 100}));
     EXPECT_FALSE(model.cropIsACut(std::nullopt));
     EXPECT_FALSE(model.cropIsACut(CropRect{0, 0, 100, 100}));
+    // The crop above shares no pixel with the layers, which start at 100 and end at 500 across and
+    // 400 down. The next four overlap them and leave them on one side only, so part of the pixels
+    // is there and the crop still cannot be cut out.
+    EXPECT_FALSE(model.cropIsACut(CropRect{50, 150, 100, 100}));   // left
+    EXPECT_FALSE(model.cropIsACut(CropRect{450, 150, 100, 100}));  // right
+    EXPECT_FALSE(model.cropIsACut(CropRect{150, 50, 100, 100}));   // top
+    EXPECT_FALSE(model.cropIsACut(CropRect{150, 350, 100, 100}));  // bottom
 
     Recipe recipe = model.recipe();
     recipe.saturation = recipe.saturation + 0.2;  // applied only
@@ -744,22 +754,27 @@
 }
 
 TEST(AppModelWork, NoTileWhileDraggingPaintingOrForAnUnfitRectangle) {
-    enum class Case { dragging, painting, outside, tooLarge, empty };
-    for (const Case c : {Case::dragging, Case::painting, Case::outside, Case::tooLarge, Case::empty}) {
+    enum class Case { dragging, painting, outside, below, tooLarge, empty, flat };
+    for (const Case c : {Case::dragging, Case::painting, Case::outside, Case::below, Case::tooLarge, Case::empty,
+                         Case::flat}) {
         SCOPED_TRACE(static_cast<int>(c));
         WorkFixture f;
         f.setPublished(Size{5000, 4000});
         f.openLanded();
         AppModel& model = *f.model;
         // This rectangle is a valid tile by itself, so in the dragging and painting cases only the
-        // flag can stop it. The outside case reaches x = 5300 in a picture 5000 wide; the too
-        // large one lies within the picture and fails on its area alone.
+        // flag can stop it. The outside case reaches x = 5300 in a picture 5000 wide, and the
+        // below case reaches y = 4100 in the same picture, which is 4000 high; each breaks that
+        // one bound only. The too large one lies within the picture and fails on its area alone.
+        // The empty case has no width and the flat case no height.
         PixelRect tile{0, 0, 800, 600};
         if (c == Case::dragging) model.setSliderDragging(true);
         if (c == Case::painting) model.setPaintingClipping(true);
         if (c == Case::outside) tile = PixelRect{4500, 0, 800, 600};
+        if (c == Case::below) tile = PixelRect{0, 3500, 800, 600};
         if (c == Case::tooLarge) tile = PixelRect{0, 0, 4500, 4000};  // 18 million pixels
         if (c == Case::empty) tile = PixelRect{10, 10, 0, 600};
+        if (c == Case::flat) tile = PixelRect{10, 10, 800, 0};
         model.setVisibleTile(tile);
         model.requestRender();
         f.settle();
@@ -768,6 +783,24 @@
         f.settle();
         EXPECT_EQ(f.fake->tileRenders.calls(), 0);
     }
+}
+
+// The counterpart of the unfit rectangles: a tile that ends exactly at the picture's far corner
+// still lies within it and is requested.
+TEST(AppModelWork, ATileEndingAtTheFarCornerIsRequested) {
+    WorkFixture f;
+    f.setPublished(Size{5000, 4000});
+    f.openLanded();
+    AppModel& model = *f.model;
+    const PixelRect tile{4200, 3400, 800, 600};
+    f.fake->tileRenders.setFallback(solid(800, 600, Qt::green));
+    model.setVisibleTile(tile);
+    model.requestRender();
+    f.settle();
+    f.clock.advance(milliseconds(250));
+    f.settle();
+    EXPECT_EQ(f.fake->tileRenders.calls(), 1);
+    EXPECT_EQ(model.tileRect(), tile);
 }
 
 TEST(AppModelWork, BeforeViewShowsTheOpenedRecipe) {
